When libzip cannot open or inflate part of a workbook, the message always says that the workbook is damaged. That is wrong for an entry encrypted with a password, for an entry whose compression method libzip does not support, and when libzip runs out of memory. The user then looks for an intact copy of a file that is not broken. The message should state the real cause in these three cases and, for the first two, advise saving the workbook again. Failures must stay EWorkbookError, and the messages for real damage must keep their present wording.

Every libzip failure in this code goes through Damaged, which puts "ブック (zip) が壊れています: " in front of whatever reason it is given. The constructor does so when zip_source_buffer_create or zip_open_from_source returns a null pointer. ReadPieces does so when zip_fopen_index gives no file and when zip_fread returns a negative number. In all four places the code takes libzip's error text and ignores its error code, so the claim of damage is made before anyone has asked what went wrong.

For most codes that claim is fair. A failed CRC or an inconsistent directory really is damage, and the libzip text after the prefix is a useful detail. It is false for three kinds of failure. An entry encrypted with a password fails because this code supplies none. An entry packed with a method that the linked libzip was not built for fails although its bytes may be perfect. A failed allocation inside libzip says nothing about the workbook at all.

The difference matters because the user's next step depends on it. Damage calls for another copy of the file. A password or an unusual compression method is solved by saving the workbook again from the spreadsheet program, and a lack of memory is solved on the user's own machine. The present text sends all of these users to look for another copy, which would fail in the same way.

The information is already there. libzip keeps a zip_error_t for the archive and one for each open file, reachable through zip_get_error and zip_file_get_error, and zip_error_code_zip gives the code. The constructor already holds such an object of its own. I therefore decide on the code after the failure and do not parse the text, which is meant for people and may change between library versions.

The alternative is to look at the encryption and compression fields of stat before calling zip_fopen_index. I prefer not to, because the code would then have to predict which methods the linked library can handle, and that depends on how it was built. Asking libzip to open the entry and reading its verdict cannot disagree with libzip. I use stat only to give the method's number in the message, since that number helps whoever has to find out which tool wrote the file.

Opening the archive and reading an entry need separate handling. While the archive is being opened there is no entry to name, and of the three causes only the memory failure makes sense there, so NotOpened distinguishes ZIP_ER_MEMORY and calls everything else damage. NotRead knows the entry name and its stat, and it handles ZIP_ER_MEMORY, ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP. I put ZIP_ER_ENCRNOTSUPP with the password case because an entry encrypted by an unknown scheme is still a protected entry, and the remedy is the same.

Take an entry "xl/workbook.xml" that is encrypted, so that zip_fopen_index fails with ZIP_ER_NOPASSWD. Today the message is "ブック (zip) が壊れています: 「xl/workbook.xml」を開けません: " followed by libzip's own text for that code. With the new handling it is "ブックの「xl/workbook.xml」はパスワードで保護されています。保護を外して保存し直してください". It names the same entry, but it makes no claim of damage and tells the user what to do.

Take next an entry "content.xml" stored with compression method 9 under a libzip that lacks it, so that the code is ZIP_ER_COMPNOTSUPP. Today this also begins with the claim of damage. The new message is "ブックの「content.xml」の圧縮方式 (番号 9) には対応していません。保存し直してください". If the same entry is compressed in a supported way but its CRC is wrong, zip_fread fails with ZIP_ER_CRC, which falls to the default branch. The result is still "ブック (zip) が壊れています: 「content.xml」を展開できません: " plus libzip's text, exactly as now.

The exception type should not change. EOutOfMemory exists in the same exception family and is tempting for the memory case, but the class promises EWorkbookError for its refusals. A caller that catches that type around ReadPieces or Read would suddenly let one failure through. I keep EWorkbookError and change only the text, so the callers that read "mimetype" or feed sheet XML need no attention.

The lifetime of the error object needs care in the constructor. At present each failing branch copies the text, calls zip_error_fini and then throws, and the successful path calls zip_error_fini once more. If the branches also had to inspect the code before releasing the object, that sequence would become longer in both. A small holder, OpenError, calls zip_error_init when it is created and zip_error_fini when it is destroyed. The exception is complete before the stack unwinds, so its message never refers to released memory. The source is still freed by hand when the archive fails to open, because it then still belongs to the constructor.

In ReadPieces the two error pointers belong to the archive and to the open file, and both are alive while the throw expression is evaluated. They must not be released here, and NotRead only reads them. Its default branch has to rebuild the old wording exactly, so the call sites pass the part that differs, "を開けません" or "を展開できません", and the function adds the quoted name, the colon and libzip's text.

A test should pin down an encrypted entry and an entry whose method number is unknown to libzip. For each it should check that an EWorkbookError arrives, that the message names the entry and that it does not contain "壊れています". It should also check that bytes that are not a zip and an entry with a wrong CRC still produce the damage prefix. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the two short branches there.

@@ -2,8 +2,10 @@
  * Opens an in-memory zip with libzip and streams one named entry at a time through a 64 KiB buffer
  * to a caller's callback. The entry's declared size is checked against the caller's bound before
  * anything is inflated, the running total is checked again on each piece, and a total short of the
- * declared size is refused at the end; each failure becomes an EWorkbookError. Read collects the
- * pieces into one string.
+ * declared size is refused at the end; each failure becomes an EWorkbookError. Where libzip itself
+ * fails, its error code decides what the user is told: a password, an unsupported compression
+ * method and a lack of memory are named as such, and anything else counts as damage. Read collects
+ * the pieces into one string.
  */
 #include "analysis/measured/spreadsheet/ZipArchive.h"
 
@@ -27,6 +29,49 @@
     return EWorkbookError("ブック (zip) が壊れています: " + why);
 }
 
+EWorkbookError OutOfMemory() {
+    return EWorkbookError("ブックを読むためのメモリが足りません");
+}
+
+// For an archive that libzip could not open as a whole.
+EWorkbookError NotOpened(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        return OutOfMemory();
+    }
+    return Damaged(zip_error_strerror(error));
+}
+
+// For an entry that libzip could not open or inflate. `failed` follows the entry's name in the
+// message, and only when the cause is damage: the other causes have a sentence of their own,
+// because another copy of the workbook would not help the user there.
+EWorkbookError NotRead(const std::string& name, const zip_stat_t& stat, const std::string& failed,
+                       zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return OutOfMemory();
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return EWorkbookError("ブックの「" + name + "」はパスワードで保護されています。" +
+                              "保護を外して保存し直してください");
+    case ZIP_ER_COMPNOTSUPP:
+        return EWorkbookError("ブックの「" + name + "」の圧縮方式 (番号 " +
+                              std::to_string(stat.comp_method) +
+                              ") には対応していません。保存し直してください");
+    default:
+        return Damaged("「" + name + "」" + failed + ": " + zip_error_strerror(error));
+    }
+}
+
+// The error of the calls that open an archive, released on every way out.
+struct OpenError {
+    zip_error_t error;
+
+    OpenError() { zip_error_init(&error); }
+    ~OpenError() { zip_error_fini(&error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -39,25 +84,19 @@
 }
 
 ZipArchive::ZipArchive(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError opening;
     // The 0 tells libzip not to free the bytes, which is why they must stay alive with the caller.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &opening.error);
     if (source == nullptr) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw Damaged(why);
+        throw NotOpened(&opening.error);
     }
-    zip* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &opening.error);
     if (opened == nullptr) {
         // A source that failed to open stays the caller's to free; once the archive is open, it
         // owns the source.
         zip_source_free(source);
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw Damaged(why);
+        throw NotOpened(&opening.error);
     }
-    zip_error_fini(&error);
     archive.reset(opened);
 }
 
@@ -88,14 +127,14 @@
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        throw Damaged("「" + name + "」を開けません: " + zip_strerror(archive.get()));
+        throw NotRead(name, stat, "を開けません", zip_get_error(archive.get()));
     }
     std::array<char, kPiece> buffer;
     zip_uint64_t total = 0;
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
         if (read < 0) {
-            throw Damaged("「" + name + "」を展開できません: " + zip_file_strerror(file.get()));
+            throw NotRead(name, stat, "を展開できません", zip_file_get_error(file.get()));
         }
         if (read == 0) {
             break;
